The named-colour test says its table names every named colour, but it only compares how many there are. A row entered twice can therefore hide a colour that has no row. The test should fail in that case and say which colour is missing, so that no colour goes unchecked.

The comment above the check promises that the table names every named colour. What the check does is weaker: KESTRUNE_COUNT_ROLE turns each entry of KESTRUNE_FIXED_COLORS and KESTRUNE_THEMED_COLORS into +1, and the sum is compared with std::size(cases). The role names take no part in it. Two mistakes that cancel out in the count go through, and the likely one is a row copied for a new colour whose name is then not changed.

Take the cautionPill row and suppose it is a second copy of the positivePill row. The table keeps its length, so std::size(cases) still equals roles and the present check passes, although cautionPill is no longer in the table. The copied row holds correct values for positivePill, so a comparison of its values probably passes as well. With the names compared, the sizes still agree, but looking up cautionPill among the rows fails, and the message reads "cautionPill has no row".

The two lists already hold each name as a macro argument, so the test can turn the names into strings and need no second hand-written list. I keep the size comparison next to the lookup, because each covers what the other misses. The lookup alone accepts a surplus duplicate when every colour has its row, while the size alone accepts the swap above. The names are distinct, since PaletteColors declares a field for each, so both checks together mean exactly one row per colour. I prefer a lookup per name to one comparison of two sets: a failure then names the missing colour directly, where a printout of two long sets would have to be searched by eye. Comparing row by row in list order would also work, but it would tie the table to the order of the lists, which the test has no reason to demand.

The macro stays variadic, because the fixed list passes one value per name and the themed list passes two. The set of row names needs the &lt;set&gt; header. Its contains member is C++20, which the program already relies on through defaulted comparison operators. The size is still a compile-time constant, though nothing in the check needs it to be one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -189,15 +190,20 @@
         {"cautionPill", 0xFFFFE0B2, 0x80E65100},
         {"neutralPill", 0xFFEEEEEE, 0xFF424242},
     };
-    // The table names every named colour: one added to the theme must be added here too.
-#define KESTRUNE_COUNT_ROLE(name, ...) +1
-    // Each entry of the two lists expands to +1, so the sum is the number of named colours, known
-    // at compile time. The variadic macro ignores the values, so it fits lists with one or two
-    // colours per name.
-    constexpr std::size_t roles =
-        0 KESTRUNE_FIXED_COLORS(KESTRUNE_COUNT_ROLE) KESTRUNE_THEMED_COLORS(KESTRUNE_COUNT_ROLE);
-#undef KESTRUNE_COUNT_ROLE
-    EXPECT_EQ(std::size(cases), roles);
+    // The table names every named colour: one added to the theme must be added here too. The size
+    // alone would not show it, as a row entered twice makes up for a missing one.
+    std::set<std::string> rows;
+    for (const Case& c : cases)
+        rows.insert(c.role);
+#define KESTRUNE_QUOTE_ROLE(name, ...) #name,
+    // Each entry of the two lists expands to its name as a text. The variadic macro ignores the
+    // values, so it fits lists with one or two colours per name.
+    const std::string names[] = {
+        KESTRUNE_FIXED_COLORS(KESTRUNE_QUOTE_ROLE) KESTRUNE_THEMED_COLORS(KESTRUNE_QUOTE_ROLE)};
+#undef KESTRUNE_QUOTE_ROLE
+    EXPECT_EQ(std::size(cases), std::size(names));
+    for (const std::string& name : names)
+        EXPECT_TRUE(rows.contains(name)) << name << " has no row";
 
     Theme theme;
     for (const bool dark : {false, true}) {
